A printer whose system name has characters outside Windows-1251, such as "Büro", is listed as "B?ro", and that name no longer leads back to it: its page is taken as plain A4 without margins, and printing is pointed at a name the system does not have. Such a printer should be usable by its listed name, for measuring and for printing, also when it is the default. When two listed names would read the same because characters were lost, a number in brackets should tell them apart. Names that fit Windows-1251 must stay as they are.

Printer names cross a code page boundary twice. On the way out, `PrinterNames` and `DefaultPrinter` pass Qt's name through `cp1251::FromUtf8`, which puts '?' in place of each character that Windows-1251 lacks. On the way back, `GetPrinterPageMetrics` and `SetPrinterTarget` pass the caller's name through `TextFromCp1251`. The second conversion undoes the first only when no character was lost, and nothing in the present code remembers what a '?' stood for.

Take a printer called "Büro". Windows-1251 has no ü, so the list offers "B?ro". `GetPrinterPageMetrics("B?ro")` asks `QPrinterInfo::printerInfo` for a printer literally called "B?ro", gets a null info and returns the default `PageMetrics`, which is A4 with zero margins. `SetPrinterTarget` hands the same text to `setPrinterName`. Qt probably ignores a name it does not know and leaves the printer object on whatever it had, so the job may go to another printer with no message.

The callers keep names as Windows-1251 text, and the stored print settings do the same, so handing out Unicode names would change an interface and a file format. The mapping belongs where the loss happens. I pair each system name with its listed name in one function, `ListedPrinters`, and let both directions use it: `ListedPrinterName` from the system to the callers, and `SystemPrinterName` from the callers to the system.

Looking for the first printer whose converted name matches would be simpler, but it fails when two printers convert to the same text. "Büro" and "Böro" both become "B?ro", so the user would see two identical entries, and choosing the second would select the first. I therefore make the shortened names distinct. With those two printers in that order, the present list holds "B?ro" twice; the new one holds "B?ro" and "B?ro (2)", and each leads to its own printer.

A printer whose name survives the conversion must keep it, whatever its place in the list. For that reason `ListedPrinters` first collects all the names that convert without loss and only then hands out names to the others. If the system has "Büro" followed by a printer really called "B?ro", the real one stays "B?ro" and "Büro" becomes "B?ro (2)". The same set of taken names also covers a real printer that already ends in "(2)": the number simply goes up until the name is free.

The default printer needs the same treatment, because its name is later used to measure and to print. If `DefaultPrinter` kept its plain conversion, a default "Böro" in the example above would be reported as "B?ro" and resolve to "Büro". `ListedPrinterName` returns the plain conversion when nothing was lost and otherwise finds the system name among the listed pairs. Should the default be missing from the available printers, it falls back to the plain conversion, which is today's answer. An empty default name still comes back empty, so the PDF file printer still takes its place.

In the other direction, every listed name that differs from its system name contains at least one '?'. `SystemPrinterName` therefore fetches the printer list only when the given name has that character. An ordinary name is converted exactly as before, without an extra query to the print service. A name with '?' that matches no listed printer also goes through the old conversion, so an unknown printer still ends in a null info and the A4 page.

The number has one cost. It follows the order in which Qt reports the printers, so "B?ro (2)" may mean another printer, or none, after printers are added or removed. A suffix derived from the lost characters would be steadier, but it would be unreadable in a printer list. Only printers that share a shortened name are affected, and today those cannot be chosen by their listed names at all. A setting already saved as "B?ro" starts to work without being chosen again, provided the shortened name is unambiguous.

The PDF file printer needs no special handling. Its name contains no '?', so a shortened name cannot equal it, and both functions test for it before any lookup. It is still appended after the system's printers, so the list is never empty. The comment at the top that says names are converted to and from Qt should also mention the shortened names and the way back.

A test on any machine can pin that an unknown name containing '?' still gives the A4 default, just as "no such printer here" does. The rest needs a print service with suitable printers: one "Büro", whose listed name should give its real sheet and margins, and then "Büro" with "Böro", where the two listed names should differ and `SetPrinterTarget` should leave the matching system name in `printerName()`. It should also check that a default "Böro" is reported under the name it has in the list.

@@ -3,6 +3,8 @@
  * named printer, GetPrinterPageMetrics sets up a temporary QPrinter, GetDeviceCaps reads its sheet
  * and printable area in pixels, and PageMetricsFromCaps turns these into hundredths of a
  * millimetre. Names are Windows-1251 for the callers and are converted on the way to and from Qt.
+ * A name with characters outside Windows-1251 is listed with '?' in their place, and the listed
+ * name leads back to the printer.
  */
 #include "shared/ui/system_printers.h"
 
@@ -12,6 +14,9 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/muldiv.h"
@@ -24,17 +29,67 @@
   return QString::fromStdString(cp1251::ToUtf8(text));
 }
 
+// A printer under the system's name for it and under the name the callers know it by.
+struct ListedPrinter {
+  QString systemName;
+  std::string listedName;
+};
+
+// Whether the Windows-1251 name still holds every character of the system's name.
+bool IsWholeName(const QString& systemName, std::string_view listedName) {
+  return TextFromCp1251(listedName) == systemName;
+}
+
+// The system's printers in its order. A name that lost characters to '?' and reads like another
+// one gets a number, as in "B?ro (2)"; a whole name is never changed.
+std::vector<ListedPrinter> ListedPrinters() {
+  std::vector<ListedPrinter> printers;
+  std::set<std::string> taken;
+  // The whole names come first, so that no shortened one takes the name of a later printer.
+  for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+    printers.push_back({name, cp1251::FromUtf8(name.toStdString())});
+    const std::string& listed = printers.back().listedName;
+    if (IsWholeName(name, listed)) taken.insert(listed);
+  }
+  for (ListedPrinter& printer : printers) {
+    if (IsWholeName(printer.systemName, printer.listedName)) continue;
+    const std::string shortened = printer.listedName;
+    for (int number = 2; !taken.insert(printer.listedName).second; ++number)
+      printer.listedName = shortened + " (" + std::to_string(number) + ")";
+  }
+  return printers;
+}
+
+// The name the callers know the system's printer by.
+std::string ListedPrinterName(const QString& systemName) {
+  const std::string converted = cp1251::FromUtf8(systemName.toStdString());
+  if (IsWholeName(systemName, converted)) return converted;
+  for (const ListedPrinter& printer : ListedPrinters())
+    if (printer.systemName == systemName) return printer.listedName;
+  return converted;
+}
+
+// The system's name of the printer the callers know by the listed name.
+QString SystemPrinterName(std::string_view listedName) {
+  // Only a name with a '?' can have lost characters; the others need no look at the list.
+  if (listedName.find('?') != std::string_view::npos) {
+    for (const ListedPrinter& printer : ListedPrinters())
+      if (printer.listedName == listedName) return printer.systemName;
+  }
+  return TextFromCp1251(listedName);
+}
+
 // The system's printers and, after them, the PDF file printer.
 class QtPrinterList : public PrinterList {
  public:
   std::string DefaultPrinter() const override {
-    const std::string name = cp1251::FromUtf8(QPrinterInfo::defaultPrinterName().toStdString());
+    const std::string name = ListedPrinterName(QPrinterInfo::defaultPrinterName());
     return name.empty() ? std::string(kPdfFilePrinter) : name;
   }
   std::vector<std::string> PrinterNames() const override {
     std::vector<std::string> names;
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
-      names.push_back(cp1251::FromUtf8(name.toStdString()));
+    for (const ListedPrinter& printer : ListedPrinters())
+      names.push_back(printer.listedName);
     // Added even when Qt reports no printers, so the list is never empty.
     names.emplace_back(kPdfFilePrinter);
     return names;
@@ -88,7 +143,7 @@
 PageMetrics GetPrinterPageMetrics(std::string_view printerName) {
   // A PDF page is printable to its edges.
   if (printerName.empty() || IsPdfFilePrinter(printerName)) return {};
-  const QPrinterInfo info = QPrinterInfo::printerInfo(TextFromCp1251(printerName));
+  const QPrinterInfo info = QPrinterInfo::printerInfo(SystemPrinterName(printerName));
   if (info.isNull()) return {};
   // The printable area at the printer's own smallest margins.
   QPrinter printer(info, QPrinter::HighResolution);
@@ -107,7 +162,7 @@
     printer.setOutputFileName(pdfFile);
   } else {
     printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(TextFromCp1251(printerName));
+    printer.setPrinterName(SystemPrinterName(printerName));
   }
 }
 
